Rewriting a save slot does more work than it needs to. It asks for the removal of the item record of every kind and of every face entry, including entries that the same commit sets again and entries that the slot never held. Most of that list is pointless, and it lands in the one frame that writes while the menu is still drawing. While a settings file is attached, a rewrite should remove just the stored entries that it does not set again. The slot must end up with the same contents, still in one transaction, and new saves must behave as before.

For a rewrite, `savingRoutine` fills `w.removals` with one key per kind from `allItemTypes()` and one per entry of `kFaceEntries`. There are 84 kinds and nine face entries, so every rewrite carries 93 removals, whatever the slot holds and whatever the portrait wears. The list is built before `addRecords` and `addFaceEntries` run, so it cannot take the new values into account, and it then goes to `commit` unchanged.

Three groups of those removals do nothing for the result. The first is keys that also appear in `w.values`: `SlotWrite` applies removals before values, so the later set decides the outcome. The second is keys the slot does not hold, which is most kinds for an ordinary portrait. The third is a repeated key: `bronzer` and `braces` share the key "br", so that removal is requested twice. The vector also grows from empty by repeated reallocation, although its final size is known in advance.

The frame that commits matters most, because it also waits for the stored-settings transaction. How much each needless removal costs there depends on `Prefs::deleteKey` and `commit`. A removal of a stored key that is set again probably costs an extra erase and insert in memory, and a removal of a missing key may also reach the database as a statement. That still has to be checked. If `deleteKey` already ignores missing keys, the check for stored keys saves little, but it costs no more than an in-memory lookup per remaining key.

I split the work along the existing frames. The first frame builds the slot's keys in a vector reserved to size, then sorts them and drops duplicates. Once the face entries are in, the second frame discards the keys that `w.values` sets, using a sorted vector of `std::string_view` and `std::binary_search`. The views point into the keys of `w.values`, which that function does not modify, so they stay valid while `w.removals` is compacted. A hash set of views into `w.removals` itself would be wrong, because compaction moves short strings and leaves the views pointing at other text.

The check against the store has to wait for the frame that commits. Suppose two rewrites of slot 0 overlap. The first commits a bow record after the second has started, and the second portrait wears no bow. If the second looked at the store in an earlier frame, it would find no "0BO", drop the removal, and leave the stale record in the slot. Checking directly before `commit`, with no `co_await` in between, sees what the first one wrote.

There is one more case where absence proves nothing. Before the settings file is attached, the store is memory-only, and changes made then are kept over the file's values. A removal of a key that is missing in memory may still be needed once the file is opened, so the check returns early unless `Prefs::isOpen()` is true. A removal left pending by a failed save is safe too: `hasKey` is false for it, but the earlier change stays in memory for a later save to retry.

As an example, take slot 0 holding "0HE" and "0BO", rewritten with a portrait that has no bow and no mole. Today `commit` receives "0HE", "0BO" and "0mo" among its 93 removals, and then sets "0HE" again. With the new lines the first frame lists 92 keys. "0HE" goes once the face entries are known, assuming `addFaceEntries` sets it, and "0mo" goes because it is not stored. "0BO" remains and is removed in the same commit that sets the new values. For a new save through `Save("x", 0, -1)`, `w.removals` is empty today and stays empty, so the new step returns before it sorts anything.

I considered skipping values that equal what is stored as well. That would reduce writes further, but a rewrite with an unchanged portrait could then have nothing to commit, which might change when a failed write is reported. Every value is therefore still set, and the warning and the number of frames stay as they are.

A test should save a portrait, take one item off, rewrite the slot, and check that the item's record is gone while the remaining records and the face entries match the portrait. A second should start two rewrites of one slot a frame apart, with an item worn only for the first, and expect no record of it at the end. A third should rewrite while no file is attached, then open a file that holds an old record for the slot, and confirm that the record does not come back.

@@ -1,6 +1,7 @@
 // SaveManager's saving routine. It spreads its work over six frames so the menu keeps
 // drawing and the loading ring turns, but every entry of the slot is committed in one
-// transaction: the frames prepare, one frame writes.
+// transaction: the frames prepare, one frame writes. A rewrite's removals are cut down to the
+// stored entries that it does not set again, so that the writing frame stays short.
 
 #include "src/saves/save_manager.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,39 @@
   engine::GameObject* root = engine::GameObject::findWithTag("Respawn");
   DressManager* dm = root ? root->getComponent<DressManager>() : nullptr;
   return dm ? dm->load.get() : nullptr;
+}
+
+// The keys of every item record and face entry slot n can hold, sorted; a key that two
+// kinds share is listed once.
+std::vector<std::string> slotKeys(int n) {
+  const std::string p = std::to_string(n);
+  std::vector<std::string> keys;
+  keys.reserve(allItemTypes().size() + SaveManager::kFaceEntries.size());
+  for (itemType it : allItemTypes()) keys.push_back(p + std::string(kinds::of(it).key()));
+  for (const char* face : SaveManager::kFaceEntries) keys.push_back(p + face);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Drops the removals of keys that the same commit sets again.
+void dropOverwrittenRemovals(SaveManager::SlotWrite& w) {
+  if (w.removals.empty()) return;
+  std::vector<std::string_view> written;
+  written.reserve(w.values.size());
+  for (const auto& entry : w.values) written.push_back(entry.first);
+  std::sort(written.begin(), written.end());
+  std::erase_if(w.removals, [&written](const std::string& key) {
+    return std::binary_search(written.begin(), written.end(), std::string_view(key));
+  });
+}
+
+// Drops the removals of keys that are not stored. Call it in the frame that commits: another
+// save of the slot may store a key in any frame before. Without an open file every removal
+// stays, since the file may hold keys that memory does not.
+void dropAbsentRemovals(SaveManager::SlotWrite& w) {
+  if (!engine::Prefs::isOpen()) return;
+  std::erase_if(w.removals, [](const std::string& key) { return !engine::Prefs::hasKey(key); });
 }
 
 }  // namespace
@@ -55,15 +92,15 @@
     w.values.emplace_back("SAVE" + std::to_string(n), name);
   } else {
     // A rewrite drops the records of kinds taken off since, in the same commit.
-    const std::string p = std::to_string(n);
-    for (itemType it : allItemTypes()) w.removals.push_back(p + std::string(kinds::of(it).key()));
-    for (const char* face : kFaceEntries) w.removals.push_back(p + face);
+    w.removals = slotKeys(n);
   }
   addRecords(w);
   co_await nextFrame();
   addFaceEntries(w);
   if (overwrite == -1 && n >= engine::Prefs::getInt("SAVEn")) w.values.emplace_back("SAVEn", n + 1);
+  dropOverwrittenRemovals(w);
   co_await nextFrame();
+  dropAbsentRemovals(w);
   if (!commit(w)) engine::log::warn("slot {} is not saved yet: the stored settings could not be written", n);
   co_await nextFrame();
   co_await nextFrame();
